The font fitting tests leave part of the documented contract of fitEditFont and refitAfterLayout unchecked. Nothing compares the returned font with the last one the window was asked for, the returned geometry with the one handed over, or the whole settings record before and after a fit. We want those promises checked for the grid-dropping and shrinking cases. We also want coverage for production levels and stored font sizes outside their ranges, for formats with a zero side, and for a cell-based window whose screens are already reformatted. A mistake there would give users wrongly sized cells or altered settings.

The fixture gives each test a ScriptedHost and a SettingsRecord, and a test then calls editor::fitEditFont directly and checks the values it cares about. That works for the arithmetic, but it leaves the general promises of the interface to whichever test happens to think of them. The header makes three such promises. The font in the result is the one the window was given last, the geometry in the result is also given to the window, and saveSettings tells the caller that the reformatted flag in the record was set.

The shrinking case shows the first gap well. Its window returns characters 10 pixels higher than requested, so the comment's run of characters from 26 down to 21 corresponds to requests from 16 down to 11. The test checks that w.requests.back() is 11 high and 6 wide, but that describes the window and says nothing about fit.font. If the fitting returned the first request of 16 instead of the last one of 11, the checks on w.requests.back() would still pass.

With the new helper the same input is compared on both sides. The last recorded request is 11 × 6 and fit.font has to be 11 × 6 as well, including its weight. A result that still carried 16 would fail on the height. The existing expectations stay as they are, because they pin the numbers while the helper pins the agreement between window and result.

The case that drops both grid options is the second natural user of the helper. It answers Yes to the very small question, so the record is supposed to change, but only in one field. The helper copies the record before the fit, sets the reformatted flag in the copy when fit.saveSettings is true, and then compares all the bytes. If the fitting stored its clamped font size or turned the 3D option off in the record, the byte images would differ.

I compare the whole image rather than a handful of accessors because the record is written to disk whole. A list of accessors would have to name every field that must not move, and it would miss the next one somebody adds. The comparison goes through EXPECT_TRUE on the two arrays instead of EXPECT_EQ, since gtest would print only the first 32 of the 9560 bytes of each image, and none of the record's named fields lies there. A short text says what went wrong instead.

The helper is called fitChecked and belongs to the fixture, because it needs both host and s. It cannot be called fit, since the tests name their local result fit and the initializer would then refer to the variable itself. It returns a value, so gtest's ASSERT macros are not usable inside it. The code that looks at w.given.back() lives in a separate void function, expectHandedOver, where ASSERT_FALSE can stop before reading an empty vector.

expectHandedOver skips the font comparison when the window recorded no request. That is the cell-based case: such a window is fitted no font, so there is no last request to compare with. Its geometry is still handed over and is still compared. Keeping this function separate from fitChecked also lets me use it after refitAfterLayout, which takes the settings as const and so needs no check of the record.

I could have put the comparisons into FakeWindow::useFont and setCellGeometry, but neither function knows the result that is returned later. I could also have repeated the comparisons in each test, but the geometry alone has seven fields, and such copies drift apart. Changing every existing call is not necessary either. I route the two existing cases through the helper where the answer differs most from the first attempt, and every new case uses it from the start.

For production levels the header says that values outside 0 to 4 are clamped. The keyboard area makes the level matter, and the neighbouring case already expects a height of 15 at the half share. The new test fits one window at the nearest allowed level and an identical window at the outside level, and expects equal results. I do not write down absolute numbers for level 0, because their derivation does not belong to this question. Levels -1, 5 and 99 cover both ends and a value far out.

Stored font sizes get the same treatment. Under the present expectations a stored 26 is used as 24 and gives 800 / 54 - 1 = 13 layout rows in the 1040 × 826 window. A stored 100 has to give that result too, and a stored 1 has to behave like 7. The new test compares 25 and 100 with 24, and 6 and 1 with 7, after the fit and again after refitAfterLayout. It also expects more than 42 layout columns at size 7, so a preferred size that is ignored cannot pass as clamping.

The preferred size matters only once the screens are laid out anew, so these comparisons run with the reformatted flag already set. That has a second benefit: neither fit of a pair can change the record for the other, and no reformat question needs an answer. In the font size test I still allow any message, because whether a very small preferred size produces a grid message is not what that test is about.

A format with a zero side is documented as 2 columns by 3 rows when either value is 0. The neighbouring case covers 0 columns with 25 rows and expects a width of 175 without grid lines. The new test fits 2 × 3 explicitly and then compares 0 × 25, 80 × 0 and 0 × 0 with it. Grid lines stay on, so the three rows also enter through the spacing: for the 610 pixel window the height should be (584 - 24) / 2 = 280. An implementation that replaced only the side that is zero would use 80 columns or 25 rows and fail.

The cell-based window has one more documented behaviour: when the settings say that the screens are reformatted, its own rows and columns are also the layout's. With the fake window's 30 rows and 100 columns, the result should have reformat set, saveSettings clear, and a layout of 30 × 100. A refit then has to leave the 1 × 1 cells and the screen size alone and request no font. I do not check the layout numbers after that refit, since the header only says that the window keeps its cells.

The fitting code itself needs no change for any of this, and every expectation follows from the header or from values the tests already hold. The implementation should still be checked by running the suite, mainly for the lower end of the font size range in refitAfterLayout. There the header speaks only of the preferred size, and I infer that it probably means the same clamped value. The pairs use SCOPED_TRACE, so a failure names the level, size or format that caused it.

@@ -62,6 +62,49 @@
   }
   ScriptedHost host;
   config::SettingsRecord s;
+
+  static void expectSameFont(const ui::FontRequest& got, const ui::FontRequest& want) {
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.weight, want.weight);
+  }
+  static void expectSameGeometry(const ui::CellGeometry& got, const ui::CellGeometry& want) {
+    EXPECT_EQ(got.cellWidth, want.cellWidth);
+    EXPECT_EQ(got.cellHeight, want.cellHeight);
+    EXPECT_EQ(got.internalLeading, want.internalLeading);
+    EXPECT_EQ(got.gridSpacing, want.gridSpacing);
+    EXPECT_EQ(got.gridLines, want.gridLines);
+    EXPECT_EQ(got.grid3d, want.grid3d);
+    EXPECT_EQ(got.tallCursor, want.tallCursor);
+  }
+  static void expectSameFit(const editor::FontFit& got, const editor::FontFit& want) {
+    expectSameFont(got.font, want.font);
+    expectSameGeometry(got.geometry, want.geometry);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.reformat, want.reformat);
+    EXPECT_EQ(got.layoutRows, want.layoutRows);
+    EXPECT_EQ(got.layoutColumns, want.layoutColumns);
+    EXPECT_EQ(got.saveSettings, want.saveSettings);
+  }
+  // The result describes what the window has: the geometry given last and, unless it is
+  // cell-based and was asked for no font, the font requested last.
+  static void expectHandedOver(const FakeWindow& w, const editor::FontFit& fit) {
+    ASSERT_FALSE(w.given.empty());
+    expectSameGeometry(w.given.back(), fit.geometry);
+    if (!w.requests.empty()) expectSameFont(w.requests.back(), fit.font);
+  }
+  // Fits w's font and checks what holds for any fit: the result is what the window was given, and
+  // the record changes in the reformatted flag alone, and then only with saveSettings.
+  editor::FontFit fitChecked(FakeWindow& w, int columns, int rows, int level) {
+    config::SettingsRecord expected = s;
+    const editor::FontFit fit = editor::fitEditFont(host, w, s, columns, rows, level);
+    if (fit.saveSettings) expected.setScreensReformatted(true);
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(s.bytes() == expected.bytes()) << "the fit changed other settings";
+    expectHandedOver(w, fit);
+    return fit;
+  }
 };
 
 // 704 × 610: usable height 584; with 3D grid lines (spacing 8) an 80 × 25
@@ -105,6 +148,21 @@
   EXPECT_EQ(half.requests.at(0).height, 15);
 }
 
+TEST_F(FontFit, ALevelOutsideZeroToFourCountsAsTheNearest) {
+  // The keyboard area makes the level matter; with the screens already reformatted neither fit of
+  // a pair changes the record for the other.
+  s.setKeyboardArea(true);
+  s.setScreensReformatted(true);
+  struct Pair { int outside, nearest; };
+  for (const Pair p : {Pair{-1, 0}, Pair{5, 4}, Pair{99, 4}}) {
+    SCOPED_TRACE(p.outside);
+    FakeWindow inRange(host, 704, 1168);
+    const editor::FontFit want = fitChecked(inRange, 64, 25, p.nearest);
+    FakeWindow w(host, 704, 1168);
+    expectSameFit(fitChecked(w, 64, 25, p.outside), want);
+  }
+}
+
 // 400 × 300, 80 × 25: 3 pixels with 3D grid lines, 8 with grid lines, 11
 // without; 4 wide (400 / 80 - 1).
 TEST_F(FontFit, BothGridMessagesInTurnLeaveBothGridOptionsOffThenVerySmall) {
@@ -114,7 +172,7 @@
   host.expectOnce(editor::kNo3dGridText, ui::kIdOk, editor::kFontProblemCaption);
   host.expectOnce(editor::kNoGridText, ui::kIdOk, editor::kFontProblemCaption);
   host.expectOnce(editor::kVerySmallText, ui::kIdYes, editor::kFontErrorCaption);
-  const editor::FontFit fit = editor::fitEditFont(host, w, s, 80, 25, 1);
+  const editor::FontFit fit = fitChecked(w, 80, 25, 1);
   ASSERT_EQ(host.shown().size(), 3u);
   EXPECT_EQ(host.shown()[0].text, editor::kNo3dGridText);
   EXPECT_EQ(host.shown()[1].text, editor::kNoGridText);
@@ -180,6 +238,31 @@
   EXPECT_EQ(fit.layoutRows, 800 / (48 + 8 - 2) - 1);
 }
 
+TEST_F(FontFit, AStoredFontSizeOutsideSevenToTwentyFourCountsAsTheNearest) {
+  // The preferred size counts only for screens laid out anew. Messages are not the subject here.
+  s.setScreensReformatted(true);
+  host.allowAnything();
+  struct Pair { int stored, used; };
+  for (const Pair p : {Pair{25, 24}, Pair{100, 24}, Pair{6, 7}, Pair{1, 7}}) {
+    SCOPED_TRACE(p.stored);
+    s.setFontSize(p.used);
+    FakeWindow inRange(host, 1040, 826);
+    const editor::FontFit want = fitChecked(inRange, 64, 25, 1);
+    const editor::FontFit wantAgain = editor::refitAfterLayout(inRange, s, want);
+
+    s.setFontSize(p.stored);
+    FakeWindow w(host, 1040, 826);
+    const editor::FontFit fit = fitChecked(w, 64, 25, 1);
+    expectSameFit(fit, want);
+    const editor::FontFit again = editor::refitAfterLayout(w, s, fit);
+    expectHandedOver(w, again);
+    expectSameFit(again, wantAgain);
+
+    // The smaller size leaves room for more columns than the 42 of size 24.
+    if (p.used < 24) EXPECT_GT(fit.layoutColumns, 1040 / 24 - 1);
+  }
+}
+
 TEST_F(FontFit, AFontHigherThanAskedLoses3dFirstThenShrinks) {
   FakeWindow w(host, 704, 610);
   // Every font comes back 10 pixels taller than asked, with an internal leading of 2, so no height
@@ -187,7 +270,7 @@
   w.metrics = [](const ui::FontRequest& r) { return ui::FontMetrics{r.height + 10, 2, r.width}; };
   host.expectOnce(editor::kNo3dGridText, ui::kIdOk, editor::kFontProblemCaption);
   host.expectOnce(editor::kVerySmallText, ui::kIdNo, editor::kFontErrorCaption);
-  const editor::FontFit fit = editor::fitEditFont(host, w, s, 64, 25, 1);
+  const editor::FontFit fit = fitChecked(w, 64, 25, 1);
   // Spacing 3 allows (584 - 75) / 24 = 21: characters of 26, 25 ... 21.
   EXPECT_EQ(w.requests.back().height, 11);
   EXPECT_EQ(w.requests.back().width, 6);  // 0.556 × 11
@@ -247,6 +330,21 @@
   EXPECT_EQ(w.requests.at(0).width, 175);  // 0.6 × 292, below 704 / 2 - 1
 }
 
+TEST_F(FontFit, AFormatWithEitherSideZeroIsFittedAsTwoByThree) {
+  // Grid lines stay on, so the three rows also count in the spacing: (584 − 24) / 2 = 280.
+  s.setScreensReformatted(true);
+  FakeWindow twoByThree(host, 704, 610);
+  const editor::FontFit want = fitChecked(twoByThree, 2, 3, 1);
+  EXPECT_EQ(twoByThree.requests.at(0).height, (584 - 8 * 3) / 2);
+  struct Format { int columns, rows; };
+  for (const Format f : {Format{0, 25}, Format{80, 0}, Format{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << f.columns << " x " << f.rows);
+    FakeWindow w(host, 704, 610);
+    expectSameFit(fitChecked(w, f.columns, f.rows, 1), want);
+    EXPECT_EQ(w.requests.size(), twoByThree.requests.size());
+  }
+}
+
 TEST_F(FontFit, ACellBasedWindowFitsNothing) {
   // In the cell-based case the fit requests no font and asks nothing: rows and columns come from
   // cellRows and cellColumns (30 and 100), and each cell is 1 × 1 with no grid.
@@ -267,4 +365,24 @@
   ASSERT_EQ(w.given.size(), 1u);
 }
 
+TEST_F(FontFit, ACellBasedWindowLaysReformattedScreensOutInItsOwnCells) {
+  s.setScreensReformatted(true);
+  FakeWindow w(host, 100, 30);
+  w.cells = true;
+  const editor::FontFit fit = fitChecked(w, 80, 25, 1);
+  EXPECT_TRUE(host.shown().empty());
+  EXPECT_TRUE(fit.reformat);
+  EXPECT_FALSE(fit.saveSettings);
+  EXPECT_EQ(fit.layoutRows, 30);
+  EXPECT_EQ(fit.layoutColumns, 100);
+
+  // The refit has no font to make again and keeps the cells.
+  const editor::FontFit again = editor::refitAfterLayout(w, s, fit);
+  EXPECT_TRUE(w.requests.empty());
+  expectHandedOver(w, again);
+  expectSameGeometry(again.geometry, fit.geometry);
+  EXPECT_EQ(again.rows, 30);
+  EXPECT_EQ(again.columns, 100);
+}
+
 }  // namespace
